padmix_note_decide mixes several separate decisions in one body: what a stock effect screen does with B1 to B3, how the PAD FX hold is timed, and what the control map says. Some conditions are also written out again in padmix_cc and padmix_erase, namely when a stock screen takes over and which mixer view a level stands for. Changing one of these rules means finding its copies by eye. The note decision should read as a short sequence of steps, and those shared conditions should have one definition. Results, callbacks and their order must stay as they are.

I start from what padmix_note_decide does once it has its view. It defines a local lambda, take, handles B1 and B2 over a stock effect screen, then B3 over such a screen, then the PAD FX hold, then PAD BANK, and finally the map lookup with its mixer view branch. These are separate decisions, but they share one body and one set of locals, so the order that makes them correct is hard to see.

The effect screen part is the densest. The test for an unshifted press appears three times: once in the argument to e->view, once around the B1 and B2 block, and once in the B3 condition. The fx_screen numbers 1, 2 and 4 are then tested at two nesting depths. To learn what B2 does on screen 2, I have to read past the screen 4 branch and its inner if and else.

The second problem is repetition between handlers. The condition that a Question screen shows or cover is 3 stands in padmix_note_decide, padmix_cc and padmix_erase, with its operands in a different order in the first. The expression that turns level 4 into view 1 and otherwise gives 2 also stands in all three. If one copy changes and another does not, a button and a knob disagree about who owns the surface.

I want two things from this: small functions for the self-contained steps of the note decision, and one definition for each condition the handlers share. The shared ones go next to is_knob in the anonymous namespace. is_b123 names the three buttons, stock_on_top covers the Question and cover 3 test, and mixview_of gives the view number. The steps go directly above padmix_note_decide as static functions, because they use post and padmix_swallow.

The alternative that the code itself suggests is to push the effect screen cases into the lookup table behind padmix_map. I decide against it. That table is keyed by context, button and SHIFT, while these cases depend on fx_screen and apply even while Pad Mix is closed, since they run before the test of w.open. They also post jobs and relay a B1 press instead of naming an action for act. Forcing them into the table would need a new context and special handling behind it, and padmix_map is called directly by the tests.

fx_screen_press takes the environment, the screen number and the button, and returns an action. PMA_PASS means that the screen has no use for the button and the later checks should go on. That is safe as a marker because these cases only ever yield PMA_NOTHING or PMA_FIXED today. Written flat, it has one condition per pair of button and screens, and the pairs don't overlap, so putting B3 first changes nothing. The caller only reaches it when SHIFT is up, so passing 0 as the shift to e->act for PMA_FIXED gives the same value as s does now.

The take lambda becomes consume, which sets the swallow flag and returns a consumed result with the action. It has to be called after the work, as today: the relay, the post or the act comes first, and the flag is set after it. I keep that order by letting fx_screen_press do its work and return, with padmix_note_decide calling consume afterwards. A function outside the body also makes it plain that swallowing depends on the note number alone and not on the view.

A concrete case is B2 pressed with velocity 127, no SHIFT, and fx_screen at 4. Under the present lines the nested branch sets g_b2_relayed to 1, calls relay_b1 with 127, and take returns a consumed result with PMA_NOTHING. Under the new lines fx_press is true, fx_screen_press makes the same assignment and the same call, returns PMA_NOTHING, and consume swallows the note. If fx_screen is 3 instead, no condition matches, PMA_PASS comes back, and the press goes on to the later checks exactly as it does now.

The PAD FX hold moves into track_padfx. The condition that guards it stays in padmix_note_decide: a press with SHIFT starts no hold, while a release always ends one. I keep the short circuit on release, so e->now is called only when a hold is running. Computing the duration first would read more easily, but it would add a clock call on releases without a hold, and an environment supplied by a test could notice that.

The wrap of the millisecond counter is the edge case to protect there. For a press at 0xFFFFFFF0 and a release at 0x130, the stored value is cast back to uint32_t and the subtraction gives 320. That is above the threshold of 301, so pad_while_held becomes 1 both before and after the move. A 64-bit subtraction would give a wrong answer here, so the expression moves unchanged together with its comment.

In the last part of the note decision, the mixer view branch and the ordinary branch both end by consuming the press. I make them an if and an else with one consume at the end. A refusal, or a missing mixview_note callback, still returns early with PMA_PASS and sets no swallow flag, which matters because the stock must then see the release. The context is used once there, so it goes straight into the padmix_map call. padmix_ctx_of only reads the view, so calling it after the cover 1 test makes no difference.

In padmix_cc and padmix_erase only the shared conditions change. The open test stays in front in padmix_cc, and in padmix_erase the dialog check still comes before the stock screen check, because the fader result for a dialog must not be hidden by it. With level 5, mixview_of returns 2, as the inline expression does. It is only asked once the context is PMX_MIXVIEW, which padmix_ctx_of gives for levels 4 and 5.

No caller should notice any of this. The existing test that presses PMB_CHOP and expects PMA_MODE_CLOSE goes through a branch that I leave in place between the two rewritten parts. The signatures declared in the header stay as they are, and the new helpers have internal linkage, so nothing else in the program can come to depend on them.

What a test should pin down is the sequence of callbacks and not just the result. For each of B1, B2 and B3 against fx_screen 0 to 4, it should check the returned action, the job posted or the relay made, and whether the note is swallowed. Beyond that I would check the wrapped PAD FX hold above, a release with no hold running, and a mixer view that refuses a button and leaves padmix_swallow_take at 0. The same Question and cover 3 views should go through all three handlers, since they now depend on one definition.

@@ -59,6 +59,13 @@
 const padmix_in_env* g_env = nullptr;
 
 int is_knob(int k) { return k >= PMC_K1 && k <= PMC_K3; }
+bool is_b123(int n) { return n == PMB_B1 || n == PMB_B2 || n == PMB_B3; }
+
+// A stock Question or a covering screen of cover 3 owns the controls; Pad Mix then stays out.
+bool stock_on_top(const padmix_in_view& w) { return w.question || w.cover == 3; }
+
+// The mixview callbacks take view 1 for level 4 and view 2 for level 5.
+int mixview_of(const padmix_in_view& w) { return w.level == 4 ? 1 : 2; }
 
 }  // namespace
 
@@ -156,6 +163,54 @@
   if (padmix_job_claim(job)) e->post(job);
 }
 
+// Consumes a press; the swallow flag makes its release consumed too.
+static padmix_in_result consume(int n, padmix_act a) {
+  padmix_swallow(0, n);
+  return {1, a};
+}
+
+// An unshifted press of B1, B2 or B3 with the stock effect screen of that fx_screen number (0 for
+// none). PMA_PASS: the screen has no use for the button, and the later checks decide.
+static padmix_act fx_screen_press(const padmix_in_env* e, int screen, int n) {
+  if (n == PMB_B3 && (screen == 2 || screen == 4)) {
+    e->act(PMA_FIXED, n, 0);
+    return PMA_FIXED;
+  }
+  if (n == PMB_B1 && screen == 4) {
+    post(e, PMJ_INPUT_BACK);
+    return PMA_NOTHING;
+  }
+  if (n == PMB_B2 && screen == 4) {
+    // B2 acts as B1 for the stock here. The flag makes the release of B2 send the matching B1
+    // release, so that the stock's B1 does not stay down.
+    g_b2_relayed = 1;
+    e->relay_b1(127);
+    return PMA_NOTHING;
+  }
+  if (n == PMB_B2 && (screen == 1 || screen == 2)) {
+    post(e, PMJ_B2_SWITCH);
+    return PMA_NOTHING;
+  }
+  return PMA_PASS;
+}
+
+// Starts the PAD FX hold on a press; ends it on a release and marks a long one.
+static void track_padfx(const padmix_in_env* e, bool pressed) {
+  padmix_shared& st = padmix_st();
+  if (pressed) {
+    st.padfx_press_ms = e->now();
+    st.pad_while_held = 0;
+    st.new_track_pending = 0;
+    st.padfx_held = 1;
+    return;
+  }
+  // Unsigned subtraction stays right when the millisecond counter wraps: a press at 0xFFFFFFF0
+  // and a release at 0x130 give 320, which counts as a long hold.
+  if (st.padfx_held && uint32_t(e->now() - uint32_t(st.padfx_press_ms.load())) >= kPadmixLongHoldMs)
+    st.pad_while_held = 1;
+  st.padfx_held = 0;
+}
+
 padmix_in_result padmix_note_decide(int n, int v, int s) {
   const padmix_in_env* e = env();
   if (n < 0 || n > 127) return {0, PMA_PASS};
@@ -167,73 +222,39 @@
   }
   padmix_in_view w{};
   // The effect screen state is asked for only on unshifted B1 to B3 presses, the only ones that
-  // use it below.
-  e->view(&w, v && !s && (n == PMB_B1 || n == PMB_B2 || n == PMB_B3));
-  auto take = [&](padmix_act a) {
-    padmix_swallow(0, n);
-    return padmix_in_result{1, a};
-  };
-  if (v && !s && (n == PMB_B1 || n == PMB_B2)) {
-    if (w.fx_screen == 4) {
-      if (n == PMB_B1) {
-        post(e, PMJ_INPUT_BACK);
-      } else {
-        // B2 acts as B1 for the stock here. The flag makes the release of B2 send the matching B1
-        // release, so that the stock's B1 does not stay down.
-        g_b2_relayed = 1;
-        e->relay_b1(127);
-      }
-      return take(PMA_NOTHING);
-    }
-    if ((w.fx_screen == 1 || w.fx_screen == 2) && n == PMB_B2) {
-      post(e, PMJ_B2_SWITCH);
-      return take(PMA_NOTHING);
-    }
-  }
-  if (v && !s && n == PMB_B3 && (w.fx_screen == 2 || w.fx_screen == 4)) {
-    e->act(PMA_FIXED, n, s);
-    return take(PMA_FIXED);
+  // use it.
+  bool fx_press = v && !s && is_b123(n);
+  e->view(&w, fx_press);
+  if (fx_press) {
+    padmix_act a = fx_screen_press(e, w.fx_screen, n);
+    if (a != PMA_PASS) return consume(n, a);
   }
   // PAD FX is tracked but still passed on. A press with SHIFT starts no hold, while a release ends
   // one whatever SHIFT is.
   if (n == PMB_PADFX && (!s || !v)) {
-    if (v) {
-      padmix_st().padfx_press_ms = e->now();
-      padmix_st().pad_while_held = 0;
-      padmix_st().new_track_pending = 0;
-      padmix_st().padfx_held = 1;
-    } else {
-      // Unsigned subtraction stays right when the millisecond counter wraps: a press at 0xFFFFFFF0
-      // and a release at 0x130 give 320, which counts as a long hold.
-      if (padmix_st().padfx_held && uint32_t(e->now() - uint32_t(padmix_st().padfx_press_ms.load())) >= kPadmixLongHoldMs)
-        padmix_st().pad_while_held = 1;
-      padmix_st().padfx_held = 0;
-    }
+    track_padfx(e, v != 0);
     return {0, PMA_PASS};
   }
-  if (v && n == PMB_PAD_BANK && held(e)) return take(PMA_NOTHING);
+  if (v && n == PMB_PAD_BANK && held(e)) return consume(n, PMA_NOTHING);
   if (!v || !w.open) return {0, PMA_PASS};
   if (n == PMB_SAMPLE || n == PMB_CHOP || n == PMB_SAMPLE_SELECT) {
     // The press is not swallowed, so the stock also receives the release.
     e->act(PMA_MODE_CLOSE, n, s);  // the stock opens its screen
     return {0, PMA_MODE_CLOSE};
   }
-  if (w.cover == 3 || w.question) return {0, PMA_PASS};
-  padmix_ctx ctx = padmix_ctx_of(&w);
+  if (stock_on_top(w)) return {0, PMA_PASS};
   // Under cover 1 the three buttons go to the stock, while the other buttons still use the map.
-  if (w.cover == 1 && (n == PMB_B1 || n == PMB_B2 || n == PMB_B3))
-    return {0, PMA_PASS};
-  padmix_act a = padmix_map(ctx, n, s);
+  if (w.cover == 1 && is_b123(n)) return {0, PMA_PASS};
+  padmix_act a = padmix_map(padmix_ctx_of(&w), n, s);
   if (a == PMA_PASS) return {0, a};
   if (a == PMA_MIXVIEW) {
-    int view = w.level == 4 ? 1 : 2;
     // The mixer view may refuse the button or be absent; the press then passes on and nothing is
     // swallowed.
-    if (!e->mixview_note || !e->mixview_note(view, n, s, w.cover)) return {0, PMA_PASS};
-    return take(a);
-  }
-  e->act(a, n, s);
-  return take(a);
+    if (!e->mixview_note || !e->mixview_note(mixview_of(w), n, s, w.cover)) return {0, PMA_PASS};
+  } else {
+    e->act(a, n, s);
+  }
+  return consume(n, a);
 }
 
 int padmix_note(int n, int v, int s) { return padmix_note_decide(n, v, s).consumed; }
@@ -243,7 +264,7 @@
   padmix_in_view w{};
   e->view(&w, 0);
   int s = padmix_st().shift.load();
-  if (!w.open || w.question || w.cover == 3) return 0;
+  if (!w.open || stock_on_top(w)) return 0;
   if (k == PMC_ENCODER && held(e)) {
     // Steps add up until the job takes them, so a fast turn is not lost while one post is in
     // flight.
@@ -255,7 +276,7 @@
   padmix_ctx ctx = padmix_ctx_of(&w);
   if (ctx == PMX_MIXVIEW) {
     if (!e->mixview_cc) return 0;
-    return e->mixview_cc(w.level == 4 ? 1 : 2, k, v, s, w.cover) != 0;
+    return e->mixview_cc(mixview_of(w), k, v, s, w.cover) != 0;
   }
   if (is_knob(k)) {
     if (w.cover == 2) return 0;
@@ -319,11 +340,11 @@
   e->view(&w, 0);
   if (!w.open) return 0;
   if (w.dialog) return is_cc && number == PMC_FADER;
-  if (w.question || w.cover == 3) return 0;
+  if (stock_on_top(w)) return 0;
   padmix_ctx ctx = padmix_ctx_of(&w);
   if (ctx == PMX_LIST) return 0;
   if (ctx == PMX_MIXVIEW)
-    return e->mixview_erase && e->mixview_erase(w.level == 4 ? 1 : 2, is_cc, number, w.cover);
+    return e->mixview_erase && e->mixview_erase(mixview_of(w), is_cc, number, w.cover);
   // A kind of -1 means the event is consumed with no erase, as for K2 on a strip. Kind 1 is K1, 2
   // is the focused row or B3, and 3 is a page knob with its index 0 to 2.
   int kind = -1, knob = 0;
